The toponym import reads a file as Windows-1252 unless its first line starts with the UTF-8 byte-order mark. A tab-separated file saved as UTF-16, which spreadsheets commonly write as "Unicode text", is therefore split and decoded byte by byte, and none of its toponyms are loaded even though the file is sound.

Please make the import accept a file that starts with a UTF-16 byte-order mark, in either byte order, with names stored correctly and the same line ends recognised. Progress must still follow the bytes read. Windows-1252 and UTF-8 files must import as they do today.

The import knows two encodings. `page` starts as `CodePage::Windows1252` and becomes `CodePage::Utf8` only when the header line starts with `kUtf8ByteOrderMark`. `NextLine` itself knows no encoding: it takes one byte at a time from `std::fgetc`, ends the line at a byte 0x0A or 0x0D, and appends every other byte to `line`. That suits both current encodings, because in them those byte values only ever mean a line end.

In UTF-16 the same assumption fails. Take the data line "1, Forlì, 3, MISC, 1, 2, 3, 4" with tabs between the columns, saved in little-endian order. The kind column is stored as 4D 00 49 00 53 00 43 00, and the high byte of the tab before it comes first. `ParseToponymLine` therefore gets a kind of nine bytes with zeros between the letters. The import loads only the kinds "MISC" and "CS", compared exactly, so the line is left out, and so is each other line of the file.

Line splitting is wrong as well. The byte 0x0A ends the line, and its zero high byte becomes the first byte of the next line. A character such as U+010A, stored as 0A 01, would even cut a name in two. So decoding the line after `NextLine` has returned it is not enough: the reader has to know the size and byte order of a unit before it looks for a line end.

This also means that the detection cannot stay where the UTF-8 mark is tested, since that test runs on a header line already split into bytes. I read the first two bytes before the header. FF FE means little-endian and FE FF means big-endian; in both cases the mark is consumed and `read_bytes` starts at 2. With any other start, `std::rewind` returns to the first byte and the count starts at 0, so the UTF-8 test on the header line works as it does now.

The enum `CodePage` has no UTF-16 value, and it belongs to a header shared with other readers. I keep the knowledge local instead: `NextLine` turns UTF-16 units into UTF-8 as it builds the line, and `page` is `CodePage::Utf8` for such a file. `ParseToponymLine` then receives ordinary UTF-8 text with real tab bytes and needs no change, nor does its signature. Converting the whole file to a temporary copy first would also work, but the progress count would then no longer match the size of the file the user chose.

With this in place the example line reaches `ParseToponymLine` with the kind "MISC", four plain digits for the box, and the name "Forlì" with its last letter as C3 AC. A big-endian file gives the same bytes, because the order matters only where two bytes are combined into one unit.

The line-end rules need one unit of lookahead after a CR. Today `std::ungetc` pushes one byte back, but the standard guarantees only one byte of pushback, which is too little for a two-byte unit. Since `read_bytes` counts each consumed byte from the start, the mark included, it is also the position in the file. A unit that turns out not to be wanted can be given back with `std::fseek` to the earlier count, and the count is restored with it. For a byte file holding "a", CR, "b", the count after the first line is 2 under both the present and the new code, and 3 after the second.

The same lookahead serves surrogate pairs. A character above U+FFFF, such as U+1D11E, is stored as D834 DD1E, and the two units must be combined before they are encoded as F0 9D 84 9E. If a high surrogate is not followed by a low one, it becomes U+FFFD and the following unit stays in the file. That matters when the following unit is a tab or a line end, because swallowing it would shift the columns. A low surrogate standing alone also becomes U+FFFD, which matches how `ToUtf8` treats malformed UTF-8.

A truncated file can end in the middle of a unit. Ignoring the odd byte would be risky: if it is half of the last digit of `maxy`, a shortened number would be stored as though it were right. I return U+FFFD for it, so the value is visibly no number, and the database probably refuses it. Only the byte that exists is counted, so `read_bytes` still equals the file size at the end. A read error still looks like the end of the file to `NextLine`, and neither the seek nor the lookahead clears the stream's error flag. Only the `std::rewind` at the start does, and a persistent error shows up again on the next read.

Existing files should see no difference. A Windows-1252 file would have to begin with the letters "ÿþ" or "þÿ" to be mistaken for UTF-16, which is implausible for a header. UTF-16 without a mark still reads as Windows-1252; guessing from zero bytes would be a different and less certain feature. The comment on the declaration of `ImportToponyms` names only the UTF-8 mark as the exception to Windows-1252, so it deserves a follow-up in the header.

Tests should import the same small table in both byte orders and expect the rows that a UTF-8 file gives, with an accented name among them. They should cover LF, CR LF and a lone CR in UTF-16, a name with a surrogate pair, a lone high surrogate just before a tab, and a file with an odd last byte. A file holding only the mark and a header should give a `found` of 0 without failing. A Windows-1252 file with lone CR line ends should also be pinned down, because its lookahead now goes through the seek.

@@ -1,8 +1,9 @@
 /*
  * Imports map toponyms from a tab-separated text file into the toponimi table, inside one database
- * batch. OpenText refuses a missing, non-regular or empty file and reports its size. NextLine
- * yields lines and counts the bytes it consumes, and that count against the size drives the
- * progress display. ImportToponyms skips the header line, which only chooses the code page. Each
+ * batch. OpenText refuses a missing, non-regular or empty file and reports its size. ReadLayout
+ * tells a UTF-16 file by its byte-order mark. NextLine yields lines, those of a UTF-16 file turned
+ * into UTF-8, and counts the bytes it consumes; that count against the size drives the progress
+ * display. ImportToponyms skips the header line, which only tells UTF-8 from Windows-1252. Each
  * later line goes through ParseToponymLine, the kind filter and a box check before it is inserted,
  * and the batch is rolled back if the database must stop or the file cannot be read to its end.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// How the file holds its characters: bytes of a code page, or UTF-16 units in either byte order.
+enum class TextLayout { Bytes, Utf16Little, Utf16Big };
+
+// Stands for a malformed UTF-16 character.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // Opens the file for reading; an empty optional with the reason when it cannot be read.
 File OpenText(const std::string& path, long& size, std::string& error) {
@@ -49,27 +56,76 @@
   return file;
 }
 
-// Reads the next line without its end (LF, CR LF or a lone CR); false at the end of the file.
-bool NextLine(std::FILE* file, std::string& line, long& read_bytes) {
+// The layout told by a UTF-16 byte-order mark, which is consumed; any other file is left at its start.
+TextLayout ReadLayout(std::FILE* file, long& read_bytes) {
+  const int first = std::fgetc(file), second = std::fgetc(file);
+  read_bytes = 2;
+  if (first == 0xFF && second == 0xFE) return TextLayout::Utf16Little;
+  if (first == 0xFE && second == 0xFF) return TextLayout::Utf16Big;
+  std::rewind(file);
+  read_bytes = 0;
+  return TextLayout::Bytes;
+}
+
+// Reads the next byte or UTF-16 unit and counts its bytes; EOF at the end of the file.
+int NextUnit(std::FILE* file, TextLayout layout, long& read_bytes) {
+  const int first = std::fgetc(file);
+  if (first == EOF) return EOF;
+  ++read_bytes;
+  if (layout == TextLayout::Bytes) return first;
+  const int second = std::fgetc(file);
+  // Half a unit at the end of the file is a malformed character.
+  if (second == EOF) return kReplacementCharacter;
+  ++read_bytes;
+  return layout == TextLayout::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Reads the next unit when it lies from low to high; otherwise leaves it in the file and returns EOF.
+int NextUnitIn(std::FILE* file, TextLayout layout, long& read_bytes, int low, int high) {
+  const long before = read_bytes;
+  const int unit = NextUnit(file, layout, read_bytes);
+  if (unit >= low && unit <= high) return unit;
+  // Every consumed byte is counted, so the count is also the position in the file.
+  std::fseek(file, before, SEEK_SET);
+  read_bytes = before;
+  return EOF;
+}
+
+// Appends a UTF-16 unit to the line as UTF-8, reading the second half of a surrogate pair with it.
+void AppendUtf16(std::FILE* file, TextLayout layout, long& read_bytes, int unit, std::string& line) {
+  int code = unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const int low = unit < 0xDC00 ? NextUnitIn(file, layout, read_bytes, 0xDC00, 0xDFFF) : EOF;
+    code = low == EOF ? kReplacementCharacter : 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // One byte below U+0080, otherwise a lead byte and six bits in each byte after it.
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr int kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  line.push_back(static_cast<char>(kLeads[trailing] | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    line.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Reads the next line without its end (LF, CR LF or a lone CR), a UTF-16 one as UTF-8; false at the
+// end of the file.
+bool NextLine(std::FILE* file, TextLayout layout, std::string& line, long& read_bytes) {
   line.clear();
   int c;
   // Every consumed byte is counted, line ends included, so after the last line read_bytes equals
   // the file size.
-  while ((c = std::fgetc(file)) != EOF) {
-    ++read_bytes;
+  while ((c = NextUnit(file, layout, read_bytes)) != EOF) {
     if (c == '\n') return true;
     if (c == '\r') {
-      // One byte is read ahead: an LF belongs to the same line end, and anything else is pushed
-      // back so a lone CR ends the line.
-      const int next = std::fgetc(file);
-      if (next == '\n') {
-        ++read_bytes;
-      } else if (next != EOF) {
-        std::ungetc(next, file);
-      }
+      // An LF belongs to the same line end; anything else is left, so a lone CR ends the line.
+      NextUnitIn(file, layout, read_bytes, '\n', '\n');
       return true;
     }
-    line.push_back(static_cast<char>(c));
+    if (layout == TextLayout::Bytes) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      AppendUtf16(file, layout, read_bytes, c, line);
+    }
   }
   // A final line with no end still counts; an empty line before EOF returns true with an empty
   // string.
@@ -136,12 +192,16 @@
             f_maxy = toponimi.FieldIndex("maxy");
   std::string line;
   long read_bytes = 0;
-  CodePage page = CodePage::Windows1252;
+  const TextLayout layout = ReadLayout(file.get(), read_bytes);
+  // NextLine gives the lines of a UTF-16 file in UTF-8 already.
+  CodePage page = layout == TextLayout::Bytes ? CodePage::Windows1252 : CodePage::Utf8;
   // The header, and with it the byte-order mark that tells a UTF-8 file.
-  if (NextLine(file.get(), line, read_bytes) && line.starts_with(kUtf8ByteOrderMark)) page = CodePage::Utf8;
+  if (NextLine(file.get(), layout, line, read_bytes) && line.starts_with(kUtf8ByteOrderMark)) {
+    page = CodePage::Utf8;
+  }
   std::int64_t id = 0;
   std::int64_t number = 1;
-  while (NextLine(file.get(), line, read_bytes)) {
+  while (NextLine(file.get(), layout, line, read_bytes)) {
     ++number;
     progress.SetProgress(read_bytes, size);
     const std::optional<ToponymLine> parsed = ParseToponymLine(line, page);
